Adding or changing a switch on the settings screen means keeping too many separate places in agreement by hand. The property key of a switch is repeated wherever it is turned on or off, its on and off behaviour sit far apart, the rule for what counts as on is written twice, and the arming delay must be checked against the number of rows. Each of these should be stated once, and array sizes that disagree should fail to compile. Turning the music off should also store the new value before stopping the music, as the other switches do. Players should see no difference.

The screen already has a table, `K_SWITCHES`, that gives each switch its names, text keys and property. The code around the table does not trust it, though. The comment above it admits that a new switch also means changing both array sizes, `rowViews` and the two switch statements. That comment lists the knowledge that is spread over the file, and I want to shorten it.

The clearest repetition is in `turnOn` and `turnOff`. Each has four cases, and each case calls `doSetProp` with a property constant that the row already carries in `property`. `onToggle` reads the state through `toggle.row->property` and then relies on the other two functions to write the same key. If a copied case kept the wrong constant, the tap would read one key and write another, so the switch could never be turned back, and nothing would warn about it.

The second repetition is the meaning of a stored value. `create` computes `on` as `!stored || *stored != 0`, and `onToggle` computes `turningOff` with the same expression. A comment in `onToggle` says that the two must match, because the tap has to reverse what the row shows. I move the rule into one function, `isOn`, which both places call. The choice of text key and the lookup of the state text child become small helpers for the same reason.

Colour needs more care. In `create`, a row that is off keeps the colour that the builder gave it, and only a row that is on is repainted green. In `onToggle`, a switch that goes off gets `K_SETTING_THEME_NAME_COLOR`. I cannot assume that the builder uses that same colour, so `stateColor` covers both states but `create` still calls it only when the row is on. Painting all rows there would be shorter, but it could change how the screen first looks.

For storing, the simplest place is `onToggle`, which already holds the row. It writes `toggle.row->property` once, with 1 or 0, and then calls `turnOn` or `turnOff` for the effect alone. I considered leaving the write in those two functions and looking the row up from the `Switch` value, but that would search for something the caller already has. Both functions keep their signatures, so the class declaration stays as it is.

What is left in the two functions is the effect on the running game. I could keep two switch statements without the writes, but then the two halves of one switch would still sit in different functions. I prefer a second table, `kEffects`, with one entry per switch that holds its on function and its off function side by side. These cannot go into `SwitchRow`, because that struct is declared in the header and this work stays within the implementation. Captureless lambdas convert to plain function pointers, so the table can be `constexpr`.

Giving up the switch statements also gives up the compiler's warning about a missing enumerator, so the table needs a check of its own. `turnOn` and `turnOff` index `kEffects` by the numeric value of the `Switch`, which is right only if the entries follow the enumeration's order. A `static_assert` verifies this, and it verifies that both functions are set. The array takes its size from `K_SWITCHES`, so a forgotten last entry is value-initialised. Its `which` is then `Switch::sound` at a later index, and the build stops.

The order of work changes in one case. Today sound and reminders store their value before they act, in both directions, and so does music when it is turned on. Music turned off calls `stopBgSound` first and stores 0 afterwards. With the write in `onToggle`, all the switches store first. `stopBgSound` keeps its own switch file, separate from these properties, so the end state is the same. Only the order of the two steps differs, and it now follows one rule. It matters most for reminders, where `fireNotificationsIfNecessary` probably consults the stored value, and there the order was already right.

Take a stored music value of 1 and one tap. Under the present lines, `turningOff` is true, the text changes to the `setting.music.off` string, the music stops, and 0 is stored. Under the new lines, `isOn` returns true, so `on` becomes false, the same string and colour are set, 0 is stored, and then the music stops. On the next tap the stored 0 gives `on` true, so 1 is stored and the music starts through `playBgSound` unless `isLoaded` says that it can be resumed.

A stored 2 is the odd case worth following. The present lines treat it as on, the first tap stores 0, and the second stores 1. The new lines do exactly that, because `isOn` is the same expression and the value written is always 1 or 0. A missing key also counts as on in both versions, so its first tap stores 0.

The timing has a similar hand-kept dependency. `kArmDelay` is the literal 1700, with a comment asking that it stay later than the last row's start at 1300 ms. A sixth row would start at 500 + 200 * 5 = 1500 ms, which leaves a margin of 200 ms, and a seventh would start at 1700 ms, exactly when the taps are armed. I derive the delay from the row count instead: the last start plus 400 ms. For five rows that is 1300 + 400 = 1700, the present value, and for six it would be 1900.

The row count comes from `K_SWITCHES.size() + 1`, the extra one being the credits row. `rowViews` currently lists `toggles_[0]` to `toggles_[3]` by hand, followed by `credits_`. I fill an array of that count in a loop and put `credits_` last, so the order stays the same. If the return type's 5 no longer fits the count, the return statement does not compile, and a `static_assert` compares the size of `toggles_` with the table. `enter` then takes its start times and arrivals from two small functions of the row index.

Some numbers remain, because the array sizes in the class declaration are still literals. Adding a switch therefore still takes a new `Switch` value, a row in each table and larger sizes. The difference is that sizes that disagree, or a missing effect, now stop the build instead of surfacing on screen. I update the comment above `K_SWITCHES` to say this.

Tests should pin what the player relies on. For each switch, one tap from 1 stores 0 under that switch's key and calls its off effect, and a second tap stores 1 and calls its on effect. A stored 2 and a missing key should both show as on and go to 0. The taps should still be armed at 1700 ms, and the five rows should still rise from 500 to 1300 ms and arrive at 100 to 300. For music turned off, a check that 0 is already stored when the music stops would cover the one changed order.

@@ -4,6 +4,9 @@
  * read when the rows are built and again at each tap. Entry work is split by time: rows rise on
  * staggered timers, and the tap listeners are added only after the last one has started. Delayed
  * callbacks use the scene itself, so they are registered with its lifeline.
+ *
+ * What a switch shows and stores stands in K_SWITCHES, what it does to the running game in
+ * kEffects; the functions of the scene work through these two tables and name no single switch.
  */
 #include "game/menus/SettingScene.h"
 
@@ -18,6 +21,13 @@
 using shell::GameConfigHelper;
 using shell::SharedTimerManager;
 using shell::ThemeManager;
+
+using Services = SettingScene::Services;
+using Switch = SettingScene::Switch;
+using SwitchRow = SettingScene::SwitchRow;
+
+// The switches and, below them, the credits row.
+constexpr size_t kRowCount = SettingScene::K_SWITCHES.size() + 1;
 
 // Row i starts rising at 500 + 200 * i ms, so the five rows start at 500, 700, 900, 1100 and 1300.
 constexpr int64_t kFirstRise = 500;
@@ -25,9 +35,12 @@
 // Row i comes to rest at y = 100 + 50 * i, from 100 for the sound row to 300 for the credits.
 constexpr double kFirstArrival = 100;
 constexpr double kArrivalStep = 50;
-// Has to stay later than the last row's start at 1300 ms; adding a row or lengthening the step
-// moves that start.
-constexpr int64_t kArmDelay = 1700;
+constexpr int64_t riseStart(size_t row) { return kFirstRise + kRiseStep * static_cast<int64_t>(row); }
+constexpr double arrivalOf(size_t row) { return kFirstArrival + kArrivalStep * static_cast<double>(row); }
+// The taps are armed this long after the last row has started, so a further row or a longer step
+// moves the arming as well. With five rows it comes at 1300 + 400 = 1700 ms.
+constexpr int64_t kArmAfterLastRise = 400;
+constexpr int64_t kArmDelay = riseStart(kRowCount - 1) + kArmAfterLastRise;
 constexpr int64_t kScaleReset = 1000;
 constexpr int64_t kCreditsDelay = 500;
 constexpr int64_t kBackBubble = 1000;
@@ -35,10 +48,56 @@
 constexpr double kStartBelow = 50;
 constexpr double kRowGap = 5;
 
+// Any stored value but 0 is on (a 2 as well); so is a key that the file lacks.
+bool isOn(GameConfigHelper& config, const SwitchRow& row) {
+    const auto stored = config.doGetProp(row.property);
+    return !stored || *stored != 0;
+}
+
+const char* stateKey(const SwitchRow& row, bool on) { return on ? row.onKey : row.offKey; }
+
+// The colour of the state text after a tap; a row built as off keeps the builder's colour.
+engine::Color stateColor(const ThemeManager& theme, bool on) {
+    return theme.getColor(on ? ThemeManager::K_GAME_PLAYGROUN_GREEN : ThemeManager::K_SETTING_THEME_NAME_COLOR);
+}
+
+std::shared_ptr<engine::Text> stateText(const engine::Group& view) {
+    return view.childAs<engine::Text>(SettingViewBuilder::K_STATE_TEXT);
+}
+
+// What a switch does to the running game. Its new value is already stored when either is called.
+struct SwitchEffect {
+    Switch which;
+    void (*on)(Services&);
+    void (*off)(Services&);
+};
+
+// Indexed by the value of Switch.
+constexpr std::array<SwitchEffect, SettingScene::K_SWITCHES.size()> kEffects = {{
+    {Switch::sound, [](Services& s) { s.sound.enableSound(); }, [](Services& s) { s.sound.disableSound(); }},
+    // Music that is already loaded is resumed; otherwise it has to be started through playBgSound.
+    {Switch::music, [](Services& s) { s.music.isLoaded ? s.music.resumeBgSound() : s.music.playBgSound(); },
+     [](Services& s) { s.music.stopBgSound(); }},
+    {Switch::reminders, [](Services& s) { s.reminders.fireNotificationsIfNecessary(); },
+     [](Services& s) { s.reminders.cancelNotificationsFired(); }},
+    // The play screen opens the tutorial at its next show, and nothing running has to be stopped
+    // for it, so the stored value is enough both ways.
+    {Switch::tutorial, [](Services&) {}, [](Services&) {}},
+}};
+
+constexpr bool effectsFollowSwitches() {
+    for (size_t i = 0; i < kEffects.size(); ++i) {
+        if (kEffects[i].which != static_cast<Switch>(i) || !kEffects[i].on || !kEffects[i].off) return false;
+    }
+    return true;
+}
+static_assert(effectsFollowSwitches(), "kEffects needs one complete entry per Switch, in the order of the enum");
+
 }  // namespace
 
 // The order here is the order on screen, and an entry's index is also its index in toggles_.
-// Adding a switch means changing both array sizes, rowViews and the two switch statements as well.
+// Adding a switch takes a value of Switch, a row here, an entry in kEffects and the array sizes
+// that are written as numbers. Sizes that disagree, or a missing effect, do not compile.
 const std::array<SettingScene::SwitchRow, 4> SettingScene::K_SWITCHES = {{
     {Switch::sound, "settingSound", "setting.soundMenu", "setting.soundMute", "setting.sound.on", "setting.sound.off",
      GameConfigHelper::K_PROPERTY_SOUND},
@@ -56,16 +115,12 @@
     page->insert(back_.group);
     for (size_t i = 0; i < K_SWITCHES.size(); ++i) {
         const SwitchRow& row = K_SWITCHES[i];
-        // Any stored value but 0 is on (a 2 as well); so is a key that the file lacks.
-        const auto stored = s_.config.doGetProp(row.property);
-        const bool on = !stored || *stored != 0;
-        auto view = page->insert(rows_.getSoundView(row.titleKey, row.subtitleKey, on ? row.onKey : row.offKey));
+        const bool on = isOn(s_.config, row);
+        auto view = page->insert(rows_.getSoundView(row.titleKey, row.subtitleKey, stateKey(row, on)));
         view->name = row.name;
         // The builder paints the state text in its own colour, so only a row that is on needs
         // repainting.
-        if (on)
-            view->childAs<engine::Text>(SettingViewBuilder::K_STATE_TEXT)->fill =
-                s_.theme.getColor(ThemeManager::K_GAME_PLAYGROUN_GREEN);
+        if (on) stateText(*view)->fill = stateColor(s_.theme, on);
         toggles_[i] = {&row, view};
     }
     credits_ = page->insert(rows_.getView("setting.credits", "setting.gameAdvertise"));
@@ -85,7 +140,11 @@
 // Both the starting positions and the rise follow this order, so the credits row comes last in
 // each.
 std::array<std::shared_ptr<engine::Group>, 5> SettingScene::rowViews() const {
-    return {toggles_[0].view, toggles_[1].view, toggles_[2].view, toggles_[3].view, credits_};
+    static_assert(std::tuple_size_v<decltype(toggles_)> == K_SWITCHES.size(), "toggles_ needs one element per switch");
+    std::array<std::shared_ptr<engine::Group>, kRowCount> views;
+    for (size_t i = 0; i < toggles_.size(); ++i) views[i] = toggles_[i].view;
+    views.back() = credits_;
+    return views;
 }
 
 // The lines before the phase test run at every call, so coming back from the credits sets the
@@ -102,14 +161,14 @@
     const std::string previous = s_.scenes.getSceneName(engine::SceneSlot::previous);
     // The name is empty when no screen came before, and then there is nothing to remove.
     if (!previous.empty()) s_.scenes.removeScene(previous);
-    int i = 0;
+    size_t i = 0;
     for (const auto& view : rowViews()) {
-        const double arrival = kFirstArrival + kArrivalStep * i;
+        const double arrival = arrivalOf(i);
         // The timer holds the row weakly, so a waiting rise does not keep it alive; lock gives
         // null once the row is gone.
         std::weak_ptr<engine::Group> rising = view;
         s_.timers.performWithDelay(
-            SharedTimerManager::K_SCENE_SETTING, kFirstRise + kRiseStep * i,
+            SharedTimerManager::K_SCENE_SETTING, riseStart(i),
             [this, rising, arrival](const engine::TimerEvent&) {
                 s_.animations.performAnimation(
                     AnimationProvider::K_APPEARS_FROM_TOP,
@@ -155,69 +214,26 @@
     // The tap sound is dispatched before the switch changes, so turning the sound effects off
     // still asks for it while they are enabled.
     bounce(toggle.view);
-    const auto stored = s_.config.doGetProp(toggle.row->property);
     // Uses the same rule as create, so the tap reverses what the row shows. A stored 2 or a
     // missing key counts as on: the first tap stores 0, and the next one stores 1, not the old 2.
-    const bool turningOff = !stored || *stored != 0;
-    auto state = toggle.view->childAs<engine::Text>(SettingViewBuilder::K_STATE_TEXT);
-    state->setText(s_.localization.getText(turningOff ? toggle.row->offKey : toggle.row->onKey));
-    state->fill =
-        s_.theme.getColor(turningOff ? ThemeManager::K_SETTING_THEME_NAME_COLOR : ThemeManager::K_GAME_PLAYGROUN_GREEN);
-    if (turningOff) {
+    const bool on = !isOn(s_.config, *toggle.row);
+    auto state = stateText(*toggle.view);
+    state->setText(s_.localization.getText(stateKey(*toggle.row, on)));
+    state->fill = stateColor(s_.theme, on);
+    // Stored first, so that whatever the switch starts or stops already finds the new value.
+    s_.config.doSetProp(toggle.row->property, on ? 1 : 0);
+    if (on) {
+        turnOn(toggle.row->which);
+    } else {
         turnOff(toggle.row->which);
-    } else {
-        turnOn(toggle.row->which);
     }
     s_.securedListeners.unlockManually(toggle.view);
 }
 
-void SettingScene::turnOn(Switch which) {
-    switch (which) {
-        case Switch::sound:
-            s_.config.doSetProp(GameConfigHelper::K_PROPERTY_SOUND, 1);
-            s_.sound.enableSound();
-            return;
-        case Switch::music:
-            s_.config.doSetProp(GameConfigHelper::K_PROPERTY_MUSIC, 1);
-            // Music that is already loaded is resumed; otherwise it has to be started through
-            // playBgSound.
-            if (s_.music.isLoaded) {
-                s_.music.resumeBgSound();
-            } else {
-                s_.music.playBgSound();
-            }
-            return;
-        case Switch::reminders:
-            s_.config.doSetProp(GameConfigHelper::K_PROPERTY_NOTIF, 1);
-            s_.reminders.fireNotificationsIfNecessary();
-            return;
-        case Switch::tutorial:
-            // The play screen opens the tutorial at its next show.
-            s_.config.doSetProp(GameConfigHelper::K_PROPERTY_TUTORIAL, 1);
-            return;
-    }
-}
-
-void SettingScene::turnOff(Switch which) {
-    switch (which) {
-        case Switch::sound:
-            s_.config.doSetProp(GameConfigHelper::K_PROPERTY_SOUND, 0);
-            s_.sound.disableSound();
-            return;
-        case Switch::music:
-            s_.music.stopBgSound();
-            s_.config.doSetProp(GameConfigHelper::K_PROPERTY_MUSIC, 0);
-            return;
-        case Switch::reminders:
-            s_.config.doSetProp(GameConfigHelper::K_PROPERTY_NOTIF, 0);
-            s_.reminders.cancelNotificationsFired();
-            return;
-        case Switch::tutorial:
-            // Nothing running has to be stopped for the tutorial, so storing the value is enough.
-            s_.config.doSetProp(GameConfigHelper::K_PROPERTY_TUTORIAL, 0);
-            return;
-    }
-}
+// These two only act on the running game; onToggle has stored the value before it calls them.
+void SettingScene::turnOn(Switch which) { kEffects[static_cast<size_t>(which)].on(s_); }
+
+void SettingScene::turnOff(Switch which) { kEffects[static_cast<size_t>(which)].off(s_); }
 
 void SettingScene::onCredits() {
     bounce(credits_);
